In the write-size test table, most rows spell out a zero sync interval and an absent split size that their case does not use, between unlabelled numbers that are easy to misread. Each row should state only the settings its case depends on, clearly labelled, with the same five cases and expected notes.

Every row of the table initializes `WriteSizeCase` by position. `syncEveryBlocks` and `splitMegabytes` sit in the middle of the struct and have no default, so a row must fill both to reach `waitingBlocks` and `notes`. As a result, four of the five rows pass 0 for the sync interval and four pass `std::nullopt` for the split size, and three rows pass both without using either. The row `AWriteEndsAtTheSyncPoint` reads `8, 3, std::nullopt, 5`, and a reader has to go back to the struct to learn which number is the sync interval and which is the count of waiting blocks. Since these members are all integer types, swapping two of the numbers would still compile.

I give the two optional settings default member initializers, 0 and `std::nullopt`, and write the rows with designated initializers. The struct stays an aggregate, and its members keep their order, which matters because C++20 requires designators to follow declaration order. Moving the two members to the end and keeping positional rows would be shorter, but the file-boundary row would still need a placeholder 0 before its split size, and the numbers would remain unlabelled. A helper function per kind of case would be more machinery than five rows deserve.

The values that reach the test do not change. `AllWaitingBlocksInOneWrite` is now `8, 0, std::nullopt, 5` with the notes `o w1 w5`. Under the new form it names 8 blocks per write and 5 waiting blocks, and the defaults supply the same 0 and `std::nullopt`. `AWriteEndsAtTheFileBoundary` names 64 blocks per write, a split size of 1 and 45 waiting blocks, and its sync interval becomes 0 through the default. The `1` still converts to the optional exactly as it does by position.

One edge needs care: with designators, a row that forgets `waitingBlocks` or `notes` can still compile, with a zero or a null pointer. I therefore leave those members without defaults, because every case must choose them, and compilers that warn about missing initializers can then still point at the omission. No new test is needed. The existing five cases, with unchanged names and expected notes, pin the behaviour, and the comments explaining the sync points and the 42-block file stay beside the rows they describe.

@@ -56,8 +56,8 @@
 struct WriteSizeCase {
   const char* name;
   std::size_t blocksPerWrite;
-  std::uint64_t syncEveryBlocks;  // 0: no sync while recording
-  std::optional<std::uint64_t> splitMegabytes;
+  std::uint64_t syncEveryBlocks = 0;  // 0: no sync while recording
+  std::optional<std::uint64_t> splitMegabytes = std::nullopt;
   std::uint64_t waitingBlocks;  // fed while the first write is held
   const char* notes;
 };
@@ -98,13 +98,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RecorderWriteSize,
     ::testing::Values(
-        WriteSizeCase{"AllWaitingBlocksInOneWrite", 8, 0, std::nullopt, 5, "o w1 w5"},
-        WriteSizeCase{"NoMoreThanTheBlocksPerWrite", 4, 0, std::nullopt, 6, "o w1 w4 w2"},
-        WriteSizeCase{"OneBlockPerWriteWhenAskedSo", 1, 0, std::nullopt, 2, "o w1 w1 w1"},
+        WriteSizeCase{.name = "AllWaitingBlocksInOneWrite",
+                      .blocksPerWrite = 8, .waitingBlocks = 5, .notes = "o w1 w5"},
+        WriteSizeCase{.name = "NoMoreThanTheBlocksPerWrite",
+                      .blocksPerWrite = 4, .waitingBlocks = 6, .notes = "o w1 w4 w2"},
+        WriteSizeCase{.name = "OneBlockPerWriteWhenAskedSo",
+                      .blocksPerWrite = 1, .waitingBlocks = 2, .notes = "o w1 w1 w1"},
         // Syncs after the blocks that reach 3 and 6 blocks written.
-        WriteSizeCase{"AWriteEndsAtTheSyncPoint", 8, 3, std::nullopt, 5, "o w1 w2 s w3 s"},
+        WriteSizeCase{.name = "AWriteEndsAtTheSyncPoint",
+                      .blocksPerWrite = 8, .syncEveryBlocks = 3, .waitingBlocks = 5, .notes = "o w1 w2 s w3 s"},
         // 24 bit: 42 blocks fit a 1 MB file; the 43rd opens the next.
-        WriteSizeCase{"AWriteEndsAtTheFileBoundary", 64, 0, 1, 45, "o w1 w41 o w1 w3"}),
+        WriteSizeCase{.name = "AWriteEndsAtTheFileBoundary",
+                      .blocksPerWrite = 64, .splitMegabytes = 1, .waitingBlocks = 45, .notes = "o w1 w41 o w1 w3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
